A data watcher's limit lines do not always agree with the display they belong to. When an XY, bubble or vector chart has an axis range set from outside, the limits are still placed by the range of the data. On a logarithmic display the watcher is not told that the axis is logarithmic. The limits should be handed the ranges and logarithmic settings the display plots with, whatever the watcher's own logarithmic setting says, and that setting should survive the drawing. A watcher should also leave the display's wider clip as it was, so that data lines on the plot's edges stay whole.

DrawDataWatchers prepares each watcher by giving it the plot rectangle, the x and value ranges, and the axis and graph style numbers, and then it calls Draw on the watcher. The aim is that a limit of 25 lands where a data point of 25 lands. Three things in that hand-over break the aim: which ranges are passed, what is left out of the style, and what happens to the chart's clip.

The ranges come first. The function passes m_xRange and m_valueRange for every graph style. ComputeScaleRanges, however, singles out graph styles 19 to 21, 32 to 34 and 41 to 45 as axisRanged, and for these the axis ranges decide the scale. As long as nobody sets an axis range, the two presumably agree, because the axis range is then taken from the data. They part when a range is set through SetXAxisRange or SetValueAxisRange, which exist so that a compound display can share its axes.

Take an XY chart whose data range is 0 to 50 and whose value axis range has been set to 0 to 100. A data point of 25 stands a quarter of the way up the plot. The watcher receives 0 to 50 today, so a limit of 25 is placed halfway up, level with data points of 50. With the axis range passed instead, the watcher works on 0 to 100 and the limit comes down to the quarter, beside the data it is meant to judge.

The second gap is the logarithmic setting. The watcher's style receives SetAxisStyle and SetGraphStyle, but neither SRGO_LOG_VALUE_AXIS nor SRGT_LOG_X_AXIS. On a logarithmic value axis from 1 to 1000, the value 10 belongs a third of the way up. A watcher that takes the same range as linear puts 10 at 9/999 of the height, which is practically on the bottom edge. Unless someone has set the option on the watcher by hand, its style gives no hint that the axis is logarithmic.

I pass the settings through the watcher's style because the axis and graph numbers already travel that way, and the two bits mean the same there as on the display. The watcher's Draw probably reads the value bit when it places its lines, but that still has to be checked in SRGGridLines, as does its handling of the x bit. If it ignores one of them, this file is at least no longer the place where the information gets lost.

The x axis needs some care. In ComputeScaleRanges, graph styles 32 to 34 use their own SRGT_LOG_X_AXIS bit, while for the other styles x follows the value axis. Copying the raw x bit would therefore tell a watcher on graph style 19 that x is linear although the display treats it as logarithmic. I move the rule into a small function that both places call, so that the watcher receives the answer the display itself uses.

For styles outside the axis-ranged set I do not apply that rule to the watcher. A column chart with a logarithmic value axis has categories along x, and turning on a logarithmic x setting for its watcher would invent something the display never asked for. There the watcher simply gets the display's own SRGT_LOG_X_AXIS bit.

The display's settings must not stay on the watcher. Its style belongs to the program, and a chart saved after a drawing would otherwise probably carry a logarithmic setting that nobody chose. So the two bits are lent: an object on the stack remembers the watcher's values, sets the display's, and puts the former ones back in its destructor. A destructor also covers an exception thrown from the watcher's Draw. The style numbers keep staying on the watcher as they do now.

One consequence is visible to callers. A watcher whose own logarithmic option is set, placed before a linear display, is now handed a linear setting for its limit lines. I think that is right, because a limit on another scale than the data means nothing. A program that set the option by hand to match a logarithmic display passes the same value setting as before.

The third gap is the clip. Draw clips to the plot widened by half plus a small margin on each side, so that lines centred on the edges are not cut. DrawDataWatchers then calls ClipToRect with the bare m_rectDisplay and RGN_COPY, which replaces that region, and it never puts the wider one back. Whatever is drawn afterwards under the same clip, which in the usual order probably includes the data, loses the outer part of a line that runs along an edge. The mere presence of a watcher thus changes how the data look.

Putting PushClip before the watcher's ClipToRect and PopClip after its drawing solves this without the function having to know how Draw built its region. Calling ClipToRect again with the widened numbers would also work, but it would repeat the margin arithmetic in a second place. Draw already has a local struct that pops the clip in its destructor, so I lift that struct to file scope and use it in both functions. The watcher's own clip stays the bare plot, so its lines do not reach any further than they do now.

The set of axis-ranged styles is written out in ComputeScaleRanges and again in the branches that lead to DrawXYAxes and DrawXYScales. DrawDataWatchers would need a fourth copy, and a style added to only some of them would bring this very mismatch back. I therefore give the set one function and use it in all four places. The numbers are unchanged, so those branches choose the same routines for every graph style.

Two cases need no extra handling. When no axis range has been set, the watcher should get the same figures as today, since the axis range is then derived from the data's. When several watchers stand before a display, each pass of the loop pushes and pops its own clip and lends its own bits, so none of them affects the next.

A test should draw an XY chart with an outside value range twice the data's, and check that a limit line shares its row with a data point of the same value. A second should use a logarithmic axis from 1 to 1000 with a limit of 10, and confirm that the watcher's own option reads the same after the drawing as before it. A third should draw a thick data line along the top edge with and without a watcher and expect the same data pixels. Column charts with a linear axis are worth one check too, since their ranges must not change.

@@ -42,6 +42,55 @@
 CRect HeldRect(int left, int top, int right, int bottom) {
     return CRect(SRGPixel(left), SRGPixel(top), SRGPixel(right), SRGPixel(bottom));
 }
+
+// The graph styles that are plotted against the axis ranges instead of the data ranges.
+bool PlotsOnAxisRanges(int graph) {
+    return SRGOneOf(graph, {19, 20, 21, 32, 33, 34, 41, 42, 43, 44, 45});
+}
+
+// Graph styles 32 to 34 have a logarithmic option of their own for x; for the others x follows the
+// value axis.
+bool XAxisIsLogarithmic(const SRGraphStyle& style) {
+    const int graph = style.GetGraphStyle();
+    if (graph >= 32 && graph <= 34) {
+        return style.HasThird(SRGT_LOG_X_AXIS) != 0;
+    }
+    return style.HasOption(SRGO_LOG_VALUE_AXIS) != 0;
+}
+
+// Undoes PushClip however the block is left, exceptions included. Without a chart nothing was pushed
+// and nothing is popped.
+struct PopClip {
+    SRGraph* chart;
+    ~PopClip() {
+        if (chart) {
+            chart->PopClip();
+        }
+    }
+};
+
+// Lends a watcher's style the logarithmic settings of the display for one drawing. The watcher's own
+// settings come back afterwards, so a chart saved later holds what the program chose for it.
+class LentLogScales {
+public:
+    LentLogScales(SRGraphStyle& style, bool valueLog, bool xLog)
+        : m_style(style), m_bOwnValueLog(style.HasOption(SRGO_LOG_VALUE_AXIS)),
+          m_bOwnXLog(style.HasThird(SRGT_LOG_X_AXIS)) {
+        m_style.SetOption(SRGO_LOG_VALUE_AXIS, valueLog);
+        m_style.SetThird(SRGT_LOG_X_AXIS, xLog);
+    }
+    ~LentLogScales() {
+        m_style.SetOption(SRGO_LOG_VALUE_AXIS, m_bOwnValueLog);
+        m_style.SetThird(SRGT_LOG_X_AXIS, m_bOwnXLog);
+    }
+    LentLogScales(const LentLogScales&) = delete;
+    LentLogScales& operator=(const LentLogScales&) = delete;
+
+private:
+    SRGraphStyle& m_style;
+    BOOL m_bOwnValueLog;
+    BOOL m_bOwnXLog;
+};
 } // namespace
 
 SRGDisplayBase::SRGDisplayBase() {
@@ -159,16 +208,7 @@
             m_pChart->ClipToRect(m_rectDisplay.left - half - 1, m_rectDisplay.top - half - 1,
                                  m_rectDisplay.right + half + 2, m_rectDisplay.bottom + half + 2, RGN_COPY);
         }
-        // Undoes PushClip however the block is left, exceptions included. Without a chart nothing
-        // was pushed and nothing is popped.
-        struct PopClip {
-            SRGraph* chart;
-            ~PopClip() {
-                if (chart) {
-                    chart->PopClip();
-                }
-            }
-        } pop{m_pChart};
+        PopClip pop{m_pChart};
         const bool axes = !partial || mode == 0x4000;
         const bool data = !partial || mode == 0x6000;
         // The marks of the points on the plot's edges are drawn whole while the data are.
@@ -271,12 +311,9 @@
 
 void SRGDisplayBase::ComputeScaleRanges() {
     const int graph = m_style.GetGraphStyle();
-    const bool xy = graph >= 32 && graph <= 34;
-    const bool axisRanged = SRGOneOf(graph, {19, 20, 21, 32, 33, 34, 41, 42, 43, 44, 45});
+    const bool axisRanged = PlotsOnAxisRanges(graph);
     const bool valueLog = m_style.HasOption(SRGO_LOG_VALUE_AXIS);
-    // Graph styles 32 to 34 have a logarithmic option of their own for x; for the others x follows
-    // the value axis.
-    const bool xLog = xy ? m_style.HasThird(SRGT_LOG_X_AXIS) : valueLog;
+    const bool xLog = XAxisIsLogarithmic(m_style);
     const bool valueDate = ValueAxisIsDate();
     const bool xDate = XAxisIsDate();
 
@@ -553,7 +590,7 @@
             DrawAxisFrame3D();
         } else if (SRGOneOf(graph, {18, 23})) {
             DrawRadarAxis();
-        } else if (SRGOneOf(graph, {19, 20, 21, 32, 33, 34, 41, 42, 43, 44, 45})) {
+        } else if (PlotsOnAxisRanges(graph)) {
             DrawXYAxes();
         } else if (SRGOneOf(graph, {26, 27})) {
             DrawPolarAxis();
@@ -597,7 +634,7 @@
             DrawScales3D();
         } else if (SRGOneOf(graph, {18, 23})) {
             DrawRadarGrid();
-        } else if (SRGOneOf(graph, {19, 20, 21, 32, 33, 34, 41, 42, 43, 44, 45})) {
+        } else if (PlotsOnAxisRanges(graph)) {
             DrawXYScales();
         } else if (SRGOneOf(graph, {26, 27})) {
             DrawPolarGrid();
@@ -643,6 +680,15 @@
 }
 
 void SRGDisplayBase::DrawDataWatchers() {
+    // A limit has to stand where a data point of the same value stands, so the watchers get the
+    // ranges the data are plotted against. An axis range set from outside can differ from the data's.
+    const bool axisRanged = PlotsOnAxisRanges(m_style.GetGraphStyle());
+    const CScale& xRange = axisRanged ? m_xAxisRange : m_xRange;
+    const CScale& valueRange = axisRanged ? m_valueAxisRange : m_valueRange;
+    const bool valueLog = m_style.HasOption(SRGO_LOG_VALUE_AXIS) != 0;
+    // The x of the other graph styles does not become logarithmic with the value axis here: it may
+    // be a row of categories.
+    const bool xLog = axisRanged ? XAxisIsLogarithmic(m_style) : m_style.HasThird(SRGT_LOG_X_AXIS) != 0;
     // Walks backwards through the chart's component list from the entry before this display and
     // stops at the first that is not a data watcher. So only watchers placed directly before the
     // display belong to it, and moving a component in between detaches them.
@@ -654,19 +700,24 @@
         if (!watcher || component->GetComponentType() != IDS_SRG_TYPE_DATA_WATCHER) {
             break;
         }
+        // The limit lines end at the plot itself. The wider clip that Draw has set comes back after
+        // each watcher, so data drawn later are not cut at the plot's edges.
+        m_pChart->PushClip();
+        PopClip pop{m_pChart};
         m_pChart->ClipToRect(m_rectDisplay.left, m_rectDisplay.top, m_rectDisplay.right, m_rectDisplay.bottom, RGN_COPY);
         watcher->SetPlotRect(m_rectDisplay);
         // Line drawing is switched on just for this call and off again after Draw. Rectangle,
-        // ranges and style numbers are handed over first, so the watcher works on the same plot as
-        // the display.
+        // ranges, style numbers and logarithmic settings are handed over first, so the watcher
+        // works on the same plot as the display.
         watcher->SetDrawLines(1);
         watcher->BeginDraw(m_pDC, m_pWindow);
-        watcher->SetXRange(m_xRange);
-        watcher->SetValueRange(m_valueRange);
+        watcher->SetXRange(xRange);
+        watcher->SetValueRange(valueRange);
         SRGraphStyle& style = watcher->GetStyle();
         style.m_bChanged = TRUE;
         style.SetAxisStyle(m_style.GetAxisStyle());
         style.SetGraphStyle(m_style.GetGraphStyle());
+        const LentLogScales lent(style, valueLog, xLog);
         watcher->Draw();
         watcher->SetDrawLines(0);
     }
